The matching test checks how far a swath may reach past the end of a trajectory file only with files that are refused, and nearly all its rows use a tolerance of 1 s. It should also show a swath end accepted within tolerance and other tolerances moving the limit. For every row, each vector's position and attitude should be marked exactly when its swath is rejected, so that one-sided matching mistakes are caught.

The rows of `MatchingRules` treat the two ends of a file differently. At the start there is a pair around the limit: a file from 1021 loses swath 0 and one from 1020.9 keeps it. At the end there are only refusals, with files ending at 1069 and 1060. Code that applies `tol` to the start alone would pass these rows. So would code with a fixed tolerance of 1 s, because the one row with another value, 0, has a file that contains both swaths with a wide margin.

I add rows to the existing table, since the loop already derives the expected `run` count and the warning from `fl0` and `fl1`. A file ending at 1069.1 leaves 0.9 s of swath 1 uncovered, which is below the tolerance of 1 s, so I expect both swaths to match. A file from 1021 to 1069 leaves 1 s uncovered at each outer end. The present rows refuse that with a tolerance of 1, while with 1.5 both swaths should match. In the other direction, the file from 1020.9 is accepted with a tolerance of 1 and should lose swath 0 with 0.5. The comment above the table speaks of limits without naming a tolerance, so it has to say that they hold for 1 s.

The marks on the vectors have a similar gap. The present lines look at vector 0 only, look at `z` of the position only, and are reached only when a swath is rejected. An accepted row therefore says nothing about its vectors, and an attitude that is left unmarked goes unnoticed. `POsync` documents 1000 for each attitude component without a trajectory, so the test can compare `Att1` and `Att2` with that value alongside the −9999 of the positions. I do this for all five vectors and before the `continue`, so that accepted rows are covered too.

The new accepted rows need vectors that lie inside the file, or a missing position would be legitimate. The project helper places vector i at the fraction (i + 0.37) / 5 of the swath, so the first vector of swath 0 is at 1021.48 and the last of swath 1 at 1067.48. Both lie within 1021 to 1069, the shortest accepted file. Because accepted rows now index into the result as well, I assert first that there is one pair, so that a failed run ends in a readable message instead of an invalid access. The matching code itself is not part of these lines; I infer from the existing start-side rows that it treats the end the same way.

@@ -242,12 +242,16 @@
     double tol;
     int fl0, fl1;
   };
-  // Swath 0 starts at 1020. A file starting at 1020.9 takes it, one starting at 1021 does not.
-  // Swath 1 ends at 1070, so a file ending at 1069 rejects it.
+  // Swath 0 starts at 1020. With a tolerance of 1 s, a file starting at 1020.9 takes it, one starting
+  // at 1021 does not. Swath 1 ends at 1070, so a file ending at 1069.1 takes it, one ending at 1069
+  // does not. Another tolerance moves these limits.
   const Row rows[] = {{"inside", 1000, 1100, 1, 0, 0},
                       {"begins exactly tol before the file", 1021, 1100, 1, -1, 0},
                       {"begins just less than tol before it", 1020.9, 1100, 1, 0, 0},
                       {"ends exactly tol behind it", 1000, 1069, 1, 0, -1},
+                      {"ends just less than tol behind it", 1000, 1069.1, 1, 0, 0},
+                      {"wider tolerance, both ends outside", 1021, 1069, 1.5, 0, 0},
+                      {"narrower tolerance, begins before it", 1020.9, 1100, 0.5, -1, 0},
                       {"no tolerance, far inside", 1000, 1100, 0, 0, 0},
                       {"partly inside", 1000, 1060, 1, 0, -1}};
   for (const Row& r : rows) {
@@ -264,11 +268,16 @@
                     p.prj.name + "_sw_PO_rej.log"),
               rejected)
         << r.name << p.said;
+    // A rejected swath's vectors carry z = −9999 and angles of 1000 on its own side of the pair only.
+    ASSERT_EQ(p.res.pairs.size(), 1u) << r.name << p.said;
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(p.res.O1[0](i).z == -9999, r.fl0 < 0) << r.name << " " << i;
+      EXPECT_EQ(p.res.O2[0](i).z == -9999, r.fl1 < 0) << r.name << " " << i;
+      EXPECT_EQ(p.res.Att1[0](i).x == 1000, r.fl0 < 0) << r.name << " " << i;
+      EXPECT_EQ(p.res.Att2[0](i).x == 1000, r.fl1 < 0) << r.name << " " << i;
+    }
     if (!rejected) continue;
     EXPECT_EQ(p.log("_sw_PO_rej.log").find("Swath# FileName\n"), 0u);
-    // A rejected swath's vectors carry z = −9999 on its own side of the pair only.
-    EXPECT_EQ(p.res.O1[0](0).z == -9999, r.fl0 < 0);  // vectors of a rejected swath are marked
-    EXPECT_EQ(p.res.O2[0](0).z == -9999, r.fl1 < 0);
   }
 }
 
